An alert can open in a poor place. When the thread that shows it is not a window's own and none of the application's windows is active, for instance because the user is working in another program, the alert goes to a fixed spot near the top left, even though the application has a window on the screen. An alert larger than the window it is centred over can also start left of or above the screen, which cuts off its contents. Alerts should open over a shown window of the application when none is active, and their left-top corner should stay on the screen.

PlaceOverCaller picks a frame to centre the alert over. With a caller it takes the caller's frame. Without one it walks the application's window tokens and accepts a window only when it is not hidden and IsActive() is true. If no window passes that test, found stays false and the alert moves to kFallbackOrigin, which is (100, 100).

The IsActive() requirement is too strict as the sole criterion. The display server decides which window has the keyboard, so while the user types in another program, probably none of our windows is active. That is a likely moment for an alert from a worker thread, such as one reporting that a long job has failed. The application may have a perfectly good window in view, yet the alert appears at (100, 100), possibly far from it, and nothing ties the two together visually.

The second problem is the arithmetic at the end. The left edge is frame.left plus half the difference of the widths, and the top edge is frame.top plus a third of the difference of the heights. Both differences are negative when the alert is larger than the frame, and nothing limits the result. A small window near the left or top edge of the screen therefore gives a negative origin. This affects the caller path as well as the search, because both end in the same MoveTo.

For the search, I keep the single pass over the tokens and remember the first shown window as a provisional choice. An active window met later replaces it, and only an active window ends the loop. The order matters: stopping at the first shown window would put the alert over the wrong one whenever the active window comes later in the list. A second pass for the inactive case would also work, but it would lock every window again and could see a different state from the first pass. The first shown window is a sensible choice because the tokens come in the order the windows were made, so it is probably the main window. The alert's own token is still skipped.

For the position, I move the arithmetic into a small helper, OriginOver, and limit each coordinate to at least that of a new constant, kScreenOrigin, which is (0, 0). Limiting the right and bottom edges would need the screen's size, which the kits do not know, so I leave those edges alone. The left-top corner is the one to protect, because the icon and the start of the text are there. I assume that screen coordinates start at zero, as they do on X11.

Take a caller with the frame (20, 20)-(219, 119) and an alert whose bounds have width 309 and height 129. The frame's Width() is 199 and its Height() is 99. The present lines give left = 20 - 55 = -35 and top = 20 - 10 = 10, so 35 columns of the alert are off the screen. The new lines give (0, 10): the left edge is corrected, and the top edge, which was already fine, stays as computed.

Now take the same alert shown from a worker thread, with one shown but inactive window at (400, 300)-(899, 699). Today the alert goes to (100, 100). With the new condition the window is accepted, and the alert goes to left = 400 + 95 = 495 and top = 300 + 90 = 390. If that window is active, both versions give (495, 390), so the ordinary case does not move. With no shown window at all, found stays false and the fallback still applies.

A test should pin down four things: a shown inactive window is used when none is active, an active window wins over a shown one made earlier, a hidden window is never chosen by the search, and a small caller near the corner gives an origin with no negative coordinate. The function's signature stays as it is, so neither version of Go has to change.

@@ -29,6 +29,7 @@
 constexpr float kButtonGap = 10;
 constexpr float kTextToButtons = 12;
 constexpr BPoint kFallbackOrigin(100, 100);
+constexpr BPoint kScreenOrigin(0, 0); // no alert starts left of it or above it
 
 std::mutex sTitleMutex;
 std::string sDefaultTitle; // guarded by sTitleMutex
@@ -51,6 +52,16 @@
 BPoint IconPoint(float x, float y)
 {
     return BPoint(kIconOrigin.x + x, kIconOrigin.y + y);
+}
+
+// Where a window with these bounds goes to stand over frame: centred sideways and a
+// little above the middle. One larger than the frame would start left of it or above it,
+// so the left-top corner is kept on the screen.
+BPoint OriginOver(BRect frame, BRect bounds)
+{
+    const float left = std::floor(frame.left + (frame.Width() - bounds.Width()) / 2);
+    const float top = std::floor(frame.top + (frame.Height() - bounds.Height()) / 3);
+    return BPoint(std::max(left, kScreenOrigin.x), std::max(top, kScreenOrigin.y));
 }
 
 } // namespace
@@ -308,6 +319,9 @@
         frame = caller->Frame();
         found = true;
     } else if (be_app != nullptr) {
+        // The active window, else the first one shown: none is active while the user
+        // works in another program.
+        bool active = false;
         for (int32 token : be_app->WindowTokens()) {
             if (token == LooperToken())
                 continue;
@@ -315,12 +329,13 @@
             if (looper == nullptr)
                 continue;
             auto* window = dynamic_cast<BWindow*>(looper);
-            if (window != nullptr && !window->IsHidden() && window->IsActive()) {
+            if (window != nullptr && !window->IsHidden() && (!found || window->IsActive())) {
                 frame = window->Frame();
                 found = true;
+                active = window->IsActive();
             }
             looper->Unlock();
-            if (found)
+            if (active)
                 break;
         }
     }
@@ -330,9 +345,7 @@
         MoveTo(kFallbackOrigin);
         return;
     }
-    const BRect bounds = Bounds();
-    MoveTo(std::floor(frame.left + (frame.Width() - bounds.Width()) / 2),
-           std::floor(frame.top + (frame.Height() - bounds.Height()) / 3));
+    MoveTo(OriginOver(frame, Bounds()));
 }
 
 int32 BAlert::Go()
